The tests for writeFileAtomically say little about why a write is refused. For a folder in the way they only require a detail that is not empty, so a wrong reason would pass. A file with a second hard link, a file whose mode lets nobody write it and a FIFO have no case here. Please cover those refusals with their specific reasons and check that the target is left alone. Also cover a FIFO with a reader receiving the bytes directly. The permission and symbolic link cases should confirm that no temporary file remains, as the header comment already claims.

The case with the folder named taken is where the weakness is easiest to see. It catches the FileError, compares what() with the full Japanese message, compares path() with the target, and then only asks that detail() is not empty. The message and the path say which file failed, but only the detail says why it failed, and the reason is the part that a user needs in order to fix anything.

Take a target such as /tmp/velmora-documents-Ab12Cd/taken, which is a folder. If the library refuses it with a detail that describes a read-only file, the present check still passes, because that text is not empty either. When the detail is compared with fileProblemReason(FileProblem::Folder, 0, ""), the same wrong text fails, and only the reason for a folder is accepted.

The library has more refusals than this one. The contract of checkOutputTarget lists a file with other names, which a replacement would split off, and a file whose permissions let no one write it. SafeFileWriter adds that a FIFO without a reader is an error at once instead of a wait. Since writeFileAtomically goes through a SafeFileWriter, its callers depend on these rules, and each of them deserves a case against a real file.

All of these refusals share one shape: attempt the write, expect a FileError, and check the message, the path and the reason. Copying the try and catch block of the folder case three more times would be noisy, and the copies could drift apart. I therefore move that block into a helper, expectRefused, which takes the target and the expected FileProblem. The checks of the folder case move with it, including the one for a non-empty detail, so nothing that is tested today is lost.

The helper could compare error.problem() instead of the text. I prefer detail(), because the contract of writeFileAtomically promises the reason there, and because the detail is what englishWithDetail() appends for the command line. Using fileProblemReason for the expected value also avoids copying English sentences into the test, so a reworded reason does not break it. I pass 0 and an empty string for the other two arguments. The four problems concerned probably ignore both, since the header describes the extra text as naming a folder, an owner or an input, and that still has to be confirmed by running the cases.

The Japanese message stays a literal in the helper. Calling cannotCreateMessage would be shorter, but the test would then compare the library with itself, and a damaged message could go unnoticed. For the reason this trade is acceptable, because the point there is to tell one problem from another. For the message the exact text is the point.

For the hard link, I write "old" to one name and create a second name with std::filesystem::create_hard_link. After the refused write both names must still read "old", and the link count must still be 2. The count matters because a replacement by rename would leave the second name reading "old" while it silently separated the two, so reading that name alone proves nothing. The folder must hold two entries, which are the two names and no temporary file.

For the read-only file, the mode is 0444. The contract says that a file which no one may write is refused for the superuser too, so this case needs no skip when the tests run as root. That is worth a comment, because a reader would otherwise expect one. Afterwards the content must still be "old", the mode bits must still be 0444, and the folder must hold one entry. Checking the mode guards against a writer that loosens the permissions before it gives up.

The FIFO needs both of its sides in one case. With no reader the write must be refused with the NoReader reason. Then the test opens the reading end with O_RDONLY and O_NONBLOCK, which succeeds although no writer exists yet. A write of "data" now has to succeed, and a read into an eight-byte buffer returns 4 with exactly those bytes. The bytes stay in the pipe after the writer closes because the reading end is still open, so no thread is needed.

The same case also checks that the target is still a FIFO and is the only entry in the folder. This separates a direct write from a replacement: if a regular file were renamed over the name, is_fifo would be false and the reader would receive nothing. The write is wrapped in EXPECT_NO_THROW, so an exception is reported as a failed expectation and the descriptor is still closed. The only new header is fcntl.h, for open and its flags, since mkfifo comes from sys/stat.h and read and close from unistd.h.

There is also a small gap between the header comment and the cases. The comment says that entryCount confirms after each case that no temporary file is left, yet the permission case ends with the comparison against 0640 and the symbolic link case ends with reading the real file. Neither counts entries. A temporary file left beside shared.txt passes today, while the new expectation of 1 catches it. For the link the right number is 2, because link.txt and real.txt both belong there.

The header comment has to follow the cases, so it now names the four refusals whose reason is checked and mentions the FIFO with a reader. I leave the missing folder case as it is: its cause is a system error rather than one of the specific problems, so the helper with its fixed 0 for the error number does not suit it. No library behaviour changes, only what these tests demand of it.

@@ -3,10 +3,13 @@
  * file must keep its permission bits, write through a symbolic link to its target and leave no
  * temporary file, which entryCount confirms after each case. On failure a FileError carries a
  * Japanese message, the path and a non-empty detail, and the old file, or the folder in the way,
- * stays as it was.
+ * stays as it was. For a folder, a file with a second hard link, a file nobody may write and a FIFO
+ * without a reader the detail must be the reason of just that problem. A FIFO with a reader gets
+ * the bytes directly.
  */
 #include "documents/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,22 @@
 
 namespace velmora {
 namespace {
+
+// Writes to `target`, which must be refused for `problem`. The detail is compared with the reason
+// of that one problem, so a refusal for any other reason fails the test as well.
+void expectRefused(const std::string& target, FileProblem problem) {
+    try {
+        writeFileAtomically(target, "data");
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        // what() holds the whole message with the path in it, while path() and detail() keep the
+        // parts apart.
+        EXPECT_EQ(std::string(error.what()), "ファイル " + target + " を作成できません");
+        EXPECT_EQ(error.path(), target);
+        EXPECT_FALSE(error.detail().empty());
+        EXPECT_EQ(error.detail(), fileProblemReason(problem, 0, ""));
+    }
+}
 
 TEST(AtomicFileTest, CreatesAndReplacesFiles) {
     TempFolder folder;
@@ -42,6 +61,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(AtomicFileTest, WritesThroughASymbolicLink) {
@@ -54,6 +74,8 @@
     // The link itself must stay a link; only the file it points to gets the new content.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(real), "new");
+    // The two entries are the link and its target.
+    EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
 TEST(AtomicFileTest, FolderInTheWayLeavesItAndNoTemporaryFile) {
@@ -61,20 +83,57 @@
     const std::string target = folder.file("taken");
     std::filesystem::create_directory(target);
     writeBytes(folder.file("taken/inside.txt"), "kept");
-    try {
-        writeFileAtomically(target, "data");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        // what() holds the whole message with the path in it, while path() and detail() keep the
-        // parts apart.
-        EXPECT_EQ(std::string(error.what()), "ファイル " + target + " を作成できません");
-        EXPECT_EQ(error.path(), target);
-        EXPECT_FALSE(error.detail().empty());
-    }
+    expectRefused(target, FileProblem::Folder);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(readBytes(folder.file("taken/inside.txt")), "kept");
     // The single entry is the folder "taken"; its content is not counted, so no temporary file was
     // left beside it.
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(AtomicFileTest, FileWithASecondHardLinkIsRefused) {
+    TempFolder folder;
+    const std::string target = folder.file("first.txt");
+    const std::string other = folder.file("second.txt");
+    writeBytes(target, "old");
+    std::filesystem::create_hard_link(target, other);
+    expectRefused(target, FileProblem::HardLinks);
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(readBytes(other), "old");
+    // A count of two means both names still lead to the same file.
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+    EXPECT_EQ(entryCount(folder.path()), 2);
+}
+
+TEST(AtomicFileTest, FileNobodyMayWriteIsRefused) {
+    TempFolder folder;
+    const std::string target = folder.file("locked.txt");
+    writeBytes(target, "old");
+    // Mode 0444 is refused for the superuser too, so this test needs no skip.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    expectRefused(target, FileProblem::ReadOnly);
+    EXPECT_EQ(readBytes(target), "old");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(AtomicFileTest, FifoNeedsAReaderAndIsWrittenDirectly) {
+    TempFolder folder;
+    const std::string target = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    expectRefused(target, FileProblem::NoReader);
+    // O_NONBLOCK lets the reading end open although no writer exists yet.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(writeFileAtomically(target, "data"));
+    char received[8] = {};
+    const ssize_t count = ::read(reader, received, sizeof(received));
+    ::close(reader);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(received, 4), "data");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
     EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
